The Frames text of a table object can limit a frame to certain cards: A"1-3" means frame A on cards 1 to 3. The MAX1->FRAME and MAX1->FRAMR rules, and the frames an object is laid on when it is placed, do not understand this form. They look frames up on the canvas, so a displaced token cannot be sent to a frame on a card. Please let both accept the same quoted card range and pick the least occupied of the resulting places, the first or a random one as today. Expressions without a card range must keep their results.

There are two ways into frame selection here, and they disagree about syntax. ApplyMoveRules takes each item of moving.Frames, cuts it at the first double quote, and treats what follows as a card range. LeastOccupiedFrame, which MoveOccupants and PlaceInFrames both use, has no such step. It hands its whole expression to ExpandFrameList and asks FrameCenter for each resulting frame with card number 0.

Card number 0 is what makes the difference. FrameCenter measures on the canvas for 0, and for any other number on the card object that shows that card. So whatever ExpandFrameList makes of the text A"1-3", the centre LeastOccupiedFrame gets can only be one on the canvas, or NoFrameCenter. A token can be dropped on frame A of card 2, but a token it displaces cannot be sent to that kind of place.

Take MAX1->FRAMEA"1-3", with cards 1, 2 and 3 on the table and one matching token already on frame A of card 1. Today the parameter A"1-3" goes to ExpandFrameList with its quotes. I expect that this yields no usable frame, though that still has to be checked. Even if it did yield A, the lookup would be FrameCenter with 0, and the three cards would play no part.

With the range understood, the same parameter splits into A and 1-3, and the candidates are the three centres of A on those cards. Their counts are 1, 0 and 0. The count of 0 on card 2 discards card 1, and card 3 joins with an equal count. MAX1->FRAME then takes card 2, the first of the two, and MAX1->FRAMR picks either of them. If a second occupant has to leave, the counts are now 1, 1 and 0, so it goes to card 3.

I want one definition of the quoted form, not a second copy of the cutting code. A small file-local function, SplitFrameItem, returns the expression and the range, and ApplyMoveRules uses it too. It keeps the present reading exactly: the first quote ends the expression, all quotes are dropped from the rest, and an item without a quote is all expression.

The walk over the cards is shared in the same way. CentersOnCards expands the range in written order with RangeToList, skips entries that ParseWholeNumber rejects, and keeps the valid centres. The loop in ApplyMoveRules makes the same tests today, only mixed with its distance comparison. When that comparison runs over the returned centres, it sees the same centres in the same order, and the strict nearer-than rule still lets the first of two equally distant ones win.

Both helpers can be free functions in the unnamed namespace, because FrameCenter is a public const member of TTableModel. That leaves the class declaration alone. I considered adding a parameter to LeastOccupiedFrame for the range, but then MoveOccupants and PlaceInFrames would each have to do the splitting. Since both already pass the raw expression, splitting inside LeastOccupiedFrame serves them together, with no change to either signature.

The shortcut for a single frame needs care. Today one frame is returned without counting and without a validity check, which is reasonable when there is only one place to go. With a card range, one frame can stand for many places, so the shortcut must apply only when no cards are named. A single canvas frame still comes back unchecked, and both callers still test the centre they receive.

For the remaining cases I collect all valid centres first and count afterwards. Canvas frames contribute one centre each, and frames with a range contribute one per card on which they can be placed. The order is frame by frame and, within a frame, card by card, so A,B"1-2" should give A on 1, A on 2, B on 1 and B on 2, provided ExpandFrameList turns A,B into those two frames. The non-random choice depends on this order, so it should be fixed deliberately.

Two odd spellings deserve a decision. A text that starts with a quote has no frame before the range, and A"" has no card in it. In LeastOccupiedFrame I treat neither as a card range and pass the text on whole, exactly as it goes today. That way an expression whose quotes mean something else to ExpandFrameList keeps its result. ApplyMoveRules keeps its own present handling of these spellings, since SplitFrameItem returns the same two texts it computes now.

A range may name cards that are not on the table. FrameCenter then gives NoFrameCenter, and CentersOnCards drops it, so 1-3 with only card 2 present leaves one place. If no card is present, the list of centres is empty, fewest stays empty, and the result is NoFrameCenter. An occupant then stays where it is, and an object being placed keeps its place, which is what both callers already do without a valid frame.

I leave one case without special treatment: a card can be sent to a range that contains its own number. Its frame is then measured on the card object FrameCenter finds, which may be that same card. The drop search has the same property today, because it asks FrameCenter for every card in the range without comparing it to the moving object. Tokens are the natural use of this form, and a different exclusion in only one of the two paths would bring back the disagreement I am removing.

The rule's parameter reaches MoveOccupants as everything after the eleven-character rule name, so the quotes arrive intact once the rules have been split. I still have to check that SplitByExclamation leaves quotes alone, and that the script check for rules and for placing frames accepts the form. If a check refuses it earlier, that is a separate matter of validation. The table model should read the text correctly either way.

Tests should pin the spread over cards: with three cards laid out, two occupants pushed off a frame by MAX1->FRAMEA"1-3" should land on cards 1 and 2, and a token already on card 1 should move the choice to card 2. One test should place an object with PlaceInFrames and a range of absent cards, and expect it not to move. For the random variant, it is enough that the result is one of the least occupied places. Plain expressions, including a single canvas frame, need a case that shows the same centre as before, and so does a drop on a Frames item with a range.

@@ -34,6 +34,35 @@
 
 // The next index round the candidates in the step's direction.
 int NextIndex(int index, int step, int count) { return ((index + step) % count + count) % count; }
+
+// A frame expression and the cards it is limited to; an empty range means the frames on the
+// canvas.
+struct TFrameItem {
+    QString Expression;
+    QString Range;
+};
+
+// Cuts the text at its first double quote: A"1-3" gives A and 1-3. The quotes themselves are
+// dropped, and a text without one is all expression.
+TFrameItem SplitFrameItem(const QString& text) {
+    const qsizetype quote = text.indexOf(u'"');
+    if (quote < 0) return {text, QString()};
+    return {text.left(quote), text.mid(quote).remove(u'"')};
+}
+
+// The frame's centres on the cards of the range, in the range's written order.
+std::vector<QPointF> CentersOnCards(const TTableModel& model, const QString& frame, const QString& range) {
+    std::vector<QPointF> centers;
+    for (const QString& cardText : RangeToList(range, false)) {
+        // Entries that are no whole number are left out, and so are cards on which the frame
+        // cannot be placed, such as those not lying on the table.
+        const std::optional<int> card = ParseWholeNumber(cardText);
+        if (!card) continue;
+        const QPointF center = model.FrameCenter(frame, *card);
+        if (IsValidCenter(center)) centers.push_back(center);
+    }
+    return centers;
+}
 
 // The edges come rounded to whole pixels, so the hit tests and the pile search work on the same
 // rectangle although Location holds fractions.
@@ -346,18 +375,13 @@
     QStringList candidates;
     QString chosen;
     for (const QString& item : SplitSequence(moving.Frames)) {
-        // An item may carry a card range in quotes after its frame expression: A"1-3" splits into
-        // A and 1-3. The frame's centre is then looked up for each card number of the range
-        // instead of for 0.
-        const qsizetype quote = item.indexOf(u'"');
-        const QString expression = quote < 0 ? item : item.left(quote);
-        const QString range = quote < 0 ? QString() : item.mid(quote).remove(u'"');
+        // An item may carry a card range in quotes after its frame expression. The frame's centre
+        // is then looked up for each card number of the range instead of for 0.
+        const auto [expression, range] = SplitFrameItem(item);
         for (const QString& frame : FDeck->ExpandFrameList(expression)) {
             if (!range.isEmpty()) {
-                for (const QString& cardText : RangeToList(range, false)) {
-                    const std::optional<int> card = ParseWholeNumber(cardText);
-                    const QPointF center = card ? FrameCenter(frame, *card) : NoFrameCenter;
-                    if (!IsValidCenter(center) || Distance(center, point) >= best) continue;
+                for (const QPointF center : CentersOnCards(*this, frame, range)) {
+                    if (Distance(center, point) >= best) continue;
                     target = center;
                     best = Distance(center, point);
                 }
@@ -451,26 +475,41 @@
     for (TTableObject* occupant : OccupantsOf(moving, target)) {
         // The frame is chosen anew for each occupant, so the counts include those just moved: with
         // A and B both empty, the first goes to A and the second to B. An occupant without a valid
-        // frame stays where it is.
+        // frame stays where it is. With a card range, as in A"1-3", the occupants spread over
+        // frame A of those cards in the same way.
         const QPointF center = LeastOccupiedFrame(moving, expression, atRandom);
         if (IsValidCenter(center)) CenterOn(*occupant, center);
     }
 }
 
-// One frame is taken as it is; of several, the first (or a random one) of those with the fewest
-// occupants.
+// One frame on the canvas is taken as it is; of several, or of the places that frames have on the
+// cards of a range, the first (or a random one) of those with the fewest occupants.
 QPointF TTableModel::LeastOccupiedFrame(const TTableObject& moving, const QString& expression, bool atRandom) {
     if (FDeck == nullptr) return NoFrameCenter;
-    const QStringList frames = FDeck->ExpandFrameList(expression);
+    const auto [cardFrames, range] = SplitFrameItem(expression);
+    // Quotes with no frame before them or no card between them make no card range; such a text
+    // goes to the deck whole, like one without quotes.
+    const bool onCards = !cardFrames.isEmpty() && !range.isEmpty();
+    const QStringList frames = FDeck->ExpandFrameList(onCards ? cardFrames : expression);
     if (frames.isEmpty()) return NoFrameCenter;
-    // A single frame is not checked for validity here, so callers must test the centre they get
-    // back.
-    if (frames.size() == 1) return FrameCenter(frames.first(), 0);
+    // A single canvas frame is not checked for validity here, so callers must test the centre
+    // they get back. With a card range even one frame can have several places to choose from.
+    if (frames.size() == 1 && !onCards) return FrameCenter(frames.first(), 0);
+    // The places come frame by frame and, within a frame, in the order of the cards, so that
+    // "the first" is well defined: A,B"1-2" gives A on 1, A on 2, B on 1 and B on 2.
+    std::vector<QPointF> centers;
+    for (const QString& frame : frames) {
+        if (onCards) {
+            const std::vector<QPointF> places = CentersOnCards(*this, frame, range);
+            centers.insert(centers.end(), places.begin(), places.end());
+            continue;
+        }
+        const QPointF center = FrameCenter(frame, 0);
+        if (IsValidCenter(center)) centers.push_back(center);
+    }
     std::vector<QPointF> fewest;
     int least = INT_MAX;
-    for (const QString& frame : frames) {
-        const QPointF center = FrameCenter(frame, 0);
-        if (!IsValidCenter(center)) continue;
+    for (const QPointF center : centers) {
         const int count = CountAt(moving, center);
         // A lower count discards the frames collected so far, and an equal one adds to them.
         // Counts of 2, 1, 1 and 0 leave just the fourth frame; 2, 1 and 1 leave the second and
@@ -533,7 +572,9 @@
 
 void TTableModel::PlaceInFrames(TTableObject& object, const QString& expression, bool atRandom) {
     // This takes a frame from the given expression directly and runs no move rules, so objects
-    // already there are left alone. Without a valid frame the object keeps its place.
+    // already there are left alone. Without a valid frame the object keeps its place. The
+    // expression may carry a card range in quotes, as the items of Frames do; when none of those
+    // cards lies on the table, there is no valid frame either.
     const QPointF center = LeastOccupiedFrame(object, expression, atRandom);
     if (IsValidCenter(center)) CenterOn(object, center);
 }
